A program can send an acknowledged window message in one call. It can also connect first to the port stored for the window and send on that connection later. These tests cover the first way alone. A mistake in the second way could therefore go unnoticed: a wrong handler, a false acknowledgement, a connection left open, or a port entry wrongly cleared or kept. Please hold connecting ahead to the same rules for parameter counts, acknowledgement values and failed connects. Also cover what is particular to it: a server that ends before the send, an outdated port, and two connections open together.

The messaging layer offers two ways to send an acknowledged message. `CIPCClient::SendMessage` finds the server, connects, sends and closes in one call. `ConnectToServingWindow` followed by `SendMessageOn` splits this: the caller reads the stored port with `GetStoredPort`, connects, and sends when it chooses to. The tests I am changing send their requests through `SendMessage` only, so the split way has no check of its own in these places.

That matters because the two ways promise the same outcome through different entry points. The interface says that a request counts as acknowledged only when the answer carries 3537, that the connection is closed after the send, and that a failed connect treats the port entry alike in both cases. If one of these promises broke in the split way alone, the present rows would all still pass.

The existing tables already state the rules I need. `ReceiverRules` pins which handler gets which count, `AcknowledgementValue` pins which answers count, and `EntryAfterAFailedConnect` pins when the entry is cleared. I would rather run those tables over both ways than write a parallel set of tests, because a copied expectation can drift from its twin while a shared one cannot.

So a row gets a route: `ERoute::OneCall` or `ERoute::ConnectedAhead`. In `SRuleCase` and `SEntryCase` the route is the last field and defaults to `OneCall`, so the rows that exist keep their meaning as they are written. `SEntryCase` already has `endedByTheShutdown` with a default, so this follows a pattern the file uses.

Two small helpers carry the difference. `ConnectAhead` connects to the port that the entry names. `SendBy` sends a request by the chosen route with the 5000 ms that both tables use today. On the split route it also checks that the connection is gone afterwards. `SendMessageOn` takes the handle by non-const reference, so it may probably release it; the check accepts either a null handle or an object that is no longer connected.

One trap is a test that passes for the wrong reason. Where a row expects false, a connect that fails would also give false, and the answer value would never be tested. `SendBy` therefore reports a test failure of its own when the connection cannot be made. The failed-connect test cannot use it, since a failing connect is what that test expects, so it calls `ConnectAhead` directly.

Take the answer 3536. Today the row runs with handle 4936, `SendMessage` gets the wrong value, and the expected result is false. With the change that row stays, and a second one uses handle 4986: the connect must succeed, `SendMessageOn` must return false, and the connection must be closed all the same. For 3537 the two handles are 4937 and 4987, and both sends must return true.

I replace the pair in `AcknowledgementValue` with a named struct. A pair has no room for a route, and `first` and `second` already say little about what they hold. The rows also gain readable test names, so the four existing ones no longer appear under a bare index. Their values and expected results stay the same.

For the failed connects, take `NothingListens`. Today handle 4700 has an entry that names a closed listener's port, `SendMessage` returns false, and the entry must read 0. The new row does this with handle 4710, and the connect itself must return false with the entry again at 0. With a listener that accepts and stays silent, handle 4713 must keep its port, because that listener may be a slow or stopped server.

The order of these rows needs care. `CShutdownDeadline::Begin` can bring the deadline nearer but never move it away, so once the shutdown row has run, later waits in the same process are cut short. A row placed after it would probably time out where it should be refused. I put the new rows before it and say so in a comment. I do not add a shutdown row for the split route, since it would start with the deadline already set when all rows share a process.

Some behaviour belongs to the split way alone and fits no table. One test connects, clears the entry, and then sends. The send must still succeed and the entry must still be 0 afterwards, which shows that the message travels on the connection already made. Another opens two connections and sends on the second one first, so that closing one of them is seen to leave the other usable.

Two further tests cover time passing between the steps. If the server is destroyed after the connect, the send must return false and the recorder must stay empty, because the server detaches its stubs when it goes. If the caller holds an outdated port while the server serves on another one, the connect must fail even though discovery could find that server. The entry names the newer port and must stand, and connecting through it must then work.

I also check `GetStoredPort` next to the existing port-entry assertions, once with 40123 stored and once after the entry is cleared. The split route depends on the handle form and the handshake form reading the same entry, so that belongs where the entry itself is pinned down.

The comments on the handle numbers and on the closing thread have to follow, since `SendMessage` is no longer the only call that may be connecting there. Each new expectation rests on the documented behaviour of the interface or on a rule that a neighbouring row already states. The existing checks all remain.

@@ -52,6 +52,34 @@
 }
 
 HWND Handle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// The two ways a request goes out: SendMessage connects and sends in one call; connected ahead, the
+// caller first connects to the port the entry names and sends on that connection when it chooses.
+enum class ERoute { OneCall, ConnectedAhead };
+
+// Connects to the port that the handle's entry names now.
+bool ConnectAhead(uintptr_t handle, CSmartPointer<ConnectedObjectIntf>* client) {
+    return CIPCClient::ConnectToServingWindow(Handle(handle), CIPCClient::GetStoredPort(Handle(handle)), client);
+}
+
+// Sends a request to a server that is serving and returns what the sender is told.
+bool SendBy(ERoute route, uintptr_t handle, unsigned message, int* parameters, int count) {
+    if (route == ERoute::OneCall) {
+        unsigned char handshake[IPC_HANDSHAKE_LENGTH];
+        ConvertHWNDToHandshake(Handle(handle), handshake);
+        return CIPCClient::SendMessage(handshake, message, parameters, count, 5000);
+    }
+    CSmartPointer<ConnectedObjectIntf> client;
+    if (!ConnectAhead(handle, &client)) {
+        // Reported here, so that a row which expects false cannot pass without having sent.
+        ADD_FAILURE() << "no connection to the server of handle " << handle;
+        return false;
+    }
+    const bool acknowledged = CIPCClient::SendMessageOn(client, message, parameters, count, 5000);
+    // Acknowledged or not, the connection serves one send.
+    EXPECT_TRUE(client.IsNull() || !client->IsConnected()) << "the send left its connection open";
+    return acknowledged;
+}
 
 // ---------------------------------------------------------------- golden bytes
 
@@ -235,12 +263,15 @@
     EXPECT_EQ(GetServerPortToPreference(handshake), 0);
     WriteServerPortToPreference(handshake, 40123);
     EXPECT_EQ(GetServerPortToPreference(handshake), 40123);
+    // The form by window handle, read before connecting ahead, names the same entry.
+    EXPECT_EQ(CIPCClient::GetStoredPort(Handle(7)), 40123);
     // The entry lives in that application's per-user settings.
     QSettings file(QSettings::UserScope, "ORNEX Technologies", "IPCServerPort");
     // Read through a separate QSettings object, which pins the key's spelling as well: group,
     // slash and the 15 digits. Programs that share the entries depend on exactly these names.
     EXPECT_EQ(file.value("libAppCommunicator/000000000000007").toInt(), 40123);
     WriteServerPortToPreference(handshake, 0);
+    EXPECT_EQ(CIPCClient::GetStoredPort(Handle(7)), 0);
     EXPECT_EQ(GetServerPortToPreference(handshake), 0);
 
     EXPECT_EQ(GetServerPortToPreference(nullptr), 0);
@@ -332,6 +363,8 @@
     int count;
     int expectedArity;
     std::vector<int> expectedParameters;
+    // Plays no part in a post.
+    ERoute route = ERoute::OneCall;
 };
 void PrintTo(const SRuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -344,7 +377,7 @@
     // sending side.
     int* given = c.count > 0 ? parameters : nullptr;
     if (c.send)
-        ASSERT_TRUE(CIPCClient::SendMessage(m_abHandshake, 0xC111, given, c.count, 5000));
+        ASSERT_TRUE(SendBy(c.route, m_uHandle, 0xC111, given, c.count));
     else
         ASSERT_TRUE(CIPCClient::PostMessage(m_abHandshake, 0xC111, given, c.count));
     // A post returns before its handler has run, so the test waits here; after a send the entry is
@@ -369,7 +402,10 @@
                                            SRuleCase{"PostCountMinus1", false, -1, 1, {}},
                                            SRuleCase{"SendCount0", true, 0, 1, {}},
                                            SRuleCase{"SendCount2", true, 2, 3, {11, -22}},
-                                           SRuleCase{"SendCountMinus1", true, -1, 3, {}}),
+                                           SRuleCase{"SendCountMinus1", true, -1, 3, {}},
+                                           SRuleCase{"SendAheadCount0", true, 0, 1, {}, ERoute::ConnectedAhead},
+                                           SRuleCase{"SendAheadCount2", true, 2, 3, {11, -22}, ERoute::ConnectedAhead},
+                                           SRuleCase{"SendAheadCountMinus1", true, -1, 3, {}, ERoute::ConnectedAhead}),
                          [](const ::testing::TestParamInfo<SRuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocalServer, HandleZeroIsRefusedAtOnce) {
@@ -461,6 +497,61 @@
     EXPECT_EQ(m_Recorder.Now().size(), 1u);
 }
 
+TEST_F(LocalServer, ASendOnAConnectionMadeAheadNeedsNoEntry) {
+    EXPECT_EQ(CIPCClient::GetStoredPort(Handle(m_uHandle)), m_pServer->GetPort());
+    CSmartPointer<ConnectedObjectIntf> client;
+    ASSERT_TRUE(ConnectAhead(m_uHandle, &client));
+    ASSERT_FALSE(client.IsNull());
+    EXPECT_TRUE(client->IsConnected());
+    // Without an entry a new connection would have to go through discovery, which stores the port
+    // it finds. The entry still being 0 afterwards shows that the send made none.
+    WriteServerPortToPreference(m_abHandshake, 0);
+    int parameters[2] = {5, -6};
+    EXPECT_TRUE(CIPCClient::SendMessageOn(client, 21, parameters, 2, 5000));
+    EXPECT_EQ(CIPCClient::GetStoredPort(Handle(m_uHandle)), 0);
+    // A single entry: connecting alone delivered nothing to the handler.
+    const std::vector<SReceived> received = m_Recorder.Now();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, 21u);
+    EXPECT_EQ(received[0].parameters, (std::vector<int>{5, -6}));
+}
+
+TEST_F(LocalServer, ASendClosesOnlyItsOwnConnection) {
+    CSmartPointer<ConnectedObjectIntf> first, second;
+    ASSERT_TRUE(ConnectAhead(m_uHandle, &first));
+    ASSERT_TRUE(ConnectAhead(m_uHandle, &second));
+    // The later connection is used first, so the order of arrival is that of the sends.
+    EXPECT_TRUE(CIPCClient::SendMessageOn(second, 31, nullptr, 0, 5000));
+    EXPECT_TRUE(first->IsConnected());
+    EXPECT_TRUE(CIPCClient::SendMessageOn(first, 32, nullptr, 0, 5000));
+    const std::vector<SReceived> received = m_Recorder.Now();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, 31u);
+    EXPECT_EQ(received[1].message, 32u);
+}
+
+TEST_F(LocalServer, AServerThatEndsAfterTheConnectFailsTheSend) {
+    CSmartPointer<ConnectedObjectIntf> client;
+    ASSERT_TRUE(ConnectAhead(m_uHandle, &client));
+    m_pServer.reset();
+    EXPECT_FALSE(CIPCClient::SendMessageOn(client, 41, nullptr, 0, 2000));
+    EXPECT_TRUE(m_Recorder.Now().empty());
+}
+
+// A caller may hold a port that it read before the server stored another one.
+TEST_F(LocalServer, AnOutdatedPortFailsAndLeavesTheNewerEntry) {
+    // Opened while the server holds its own port, so the two differ; closed, it refuses.
+    testenv::CSilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    const int outdated = listener.Port();
+    listener.Close();
+    CSmartPointer<ConnectedObjectIntf> client;
+    // The server is there and published, so asking discovery would have found it.
+    EXPECT_FALSE(CIPCClient::ConnectToServingWindow(Handle(m_uHandle), outdated, &client));
+    EXPECT_EQ(CIPCClient::GetStoredPort(Handle(m_uHandle)), m_pServer->GetPort());
+    EXPECT_TRUE(SendBy(ERoute::ConnectedAhead, m_uHandle, 51, nullptr, 0));
+}
+
 // A receiving window derived from IIPCServerInterface, registered once whole.
 class CWindowReceiver : public IIPCServerInterface {
 public:
@@ -523,20 +614,30 @@
     unsigned m_uValue;
 };
 
-// The pair holds the value the server answers with and the result SendMessage must give for it.
-class AcknowledgementValue : public ::testing::TestWithParam<std::pair<unsigned, bool>> {};
+struct SAnswerCase {
+    const char* name;
+    // What the server answers with, and the result the sender must get for it.
+    unsigned value;
+    bool counts;
+    ERoute route;
+};
+void PrintTo(const SAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AcknowledgementValue : public ::testing::TestWithParam<SAnswerCase> {};
 
 TEST_P(AcknowledgementValue, OnlyThe3537AnswerCounts) {
+    const SAnswerCase& c = GetParam();
     unsigned char handshake[IPC_HANDSHAKE_LENGTH];
     // Gives each row a handle of its own: 3537 % 50 = 37 makes 4937, 3536 makes 4936, 0 makes 4900
-    // and 0xFFFFFFFF makes 4945.
-    ConvertHWNDToHandshake(Handle(4900 + GetParam().first % 50), handshake);
-    CWrongAnswerServer server(handshake, GetParam().first);
+    // and 0xFFFFFFFF makes 4945. Connected ahead, each is 50 higher.
+    const uintptr_t handle = 4900 + c.value % 50 + (c.route == ERoute::ConnectedAhead ? 50 : 0);
+    ConvertHWNDToHandshake(Handle(handle), handshake);
+    CWrongAnswerServer server(handshake, c.value);
     GetIPCConnectionManager().RegisterServer(&server, false, 0, "127.0.0.1", true, true);
     // Port 0 let the system choose, so the real port is known only after registration and has to
     // be asked for.
     WriteServerPortToPreference(handshake, GetIPCConnectionManager().GetServerPort(handshake));
-    EXPECT_EQ(CIPCClient::SendMessage(handshake, 1, nullptr, 0, 5000), GetParam().second);
+    EXPECT_EQ(SendBy(c.route, handle, 1, nullptr, 0), c.counts);
     // The manager was given the address of a local object, so it must let go of it before the
     // object leaves scope.
     GetIPCConnectionManager().UnregisterServer(&server);
@@ -545,8 +646,16 @@
 // 3536 lies just beside the right value, and 0 is what a response holds by default; neither may
 // pass as an acknowledgement.
 INSTANTIATE_TEST_SUITE_P(Values, AcknowledgementValue,
-                         ::testing::Values(std::make_pair(3537u, true), std::make_pair(3536u, false),
-                                           std::make_pair(0u, false), std::make_pair(0xFFFFFFFFu, false)));
+                         ::testing::Values(SAnswerCase{"Answer3537", 3537u, true, ERoute::OneCall},
+                                           SAnswerCase{"Answer3536", 3536u, false, ERoute::OneCall},
+                                           SAnswerCase{"Answer0", 0u, false, ERoute::OneCall},
+                                           SAnswerCase{"AnswerHighest", 0xFFFFFFFFu, false, ERoute::OneCall},
+                                           SAnswerCase{"Answer3537Ahead", 3537u, true, ERoute::ConnectedAhead},
+                                           SAnswerCase{"Answer3536Ahead", 3536u, false, ERoute::ConnectedAhead},
+                                           SAnswerCase{"Answer0Ahead", 0u, false, ERoute::ConnectedAhead},
+                                           SAnswerCase{"AnswerHighestAhead", 0xFFFFFFFFu, false,
+                                                       ERoute::ConnectedAhead}),
+                         [](const ::testing::TestParamInfo<SAnswerCase>& info) { return std::string(info.param.name); });
 
 // What a failed connect leaves in the port entry: nothing listens there, or
 // what answers is not the server (another handshake, a peer that closes
@@ -563,6 +672,7 @@
     bool cleared;
     // The wait ends by the shutdown deadline, the time-out left as it is.
     bool endedByTheShutdown = false;
+    ERoute route = ERoute::OneCall;
 };
 
 class EntryAfterAFailedConnect : public ::testing::TestWithParam<SEntryCase> {
@@ -580,9 +690,11 @@
     else
         ConnectionManagerTesting::SetConnectionTimeoutMillis(300);
     unsigned char handshake[IPC_HANDSHAKE_LENGTH];
-    // Handles 4700 to 4703, by the kind of peer. The two rows with a silent listener share 4703,
-    // which does no harm as the entry is written anew below.
-    ConvertHWNDToHandshake(Handle(4700 + static_cast<int>(c.peer)), handshake);
+    // Handles 4700 to 4703, by the kind of peer, and 4710 to 4713 when connecting ahead. The two
+    // rows that send in one call to a silent listener share 4703, which does no harm as the entry
+    // is written anew below.
+    const uintptr_t handle = (c.route == ERoute::ConnectedAhead ? 4710 : 4700) + static_cast<int>(c.peer);
+    ConvertHWNDToHandshake(Handle(handle), handshake);
     testenv::CSilentListener listener;
     ASSERT_NE(listener.Port(), 0);
     // Declared before the server that uses it, so that it is destroyed after it.
@@ -606,7 +718,7 @@
     }
     case EStoredPeer::ClosesAtOnce: {
         testenv::CSilentListener* closing = &listener;
-        // Runs on its own thread because SendMessage below blocks this one while it connects.
+        // Runs on its own thread because the call below blocks this one while it connects.
         closer = std::thread([closing] { closing->AcceptAndClose(10000); });
         break;
     }
@@ -616,9 +728,15 @@
         break;
     }
     WriteServerPortToPreference(handshake, static_cast<unsigned short>(port));
-    // The 2000 ms bound only the wait for a reply. That wait is not reached, since each case
-    // already fails while connecting.
-    EXPECT_FALSE(CIPCClient::SendMessage(handshake, 1, nullptr, 0, 2000));
+    if (c.route == ERoute::ConnectedAhead) {
+        // No request exists yet, so the connect itself has to report the failure.
+        CSmartPointer<ConnectedObjectIntf> client;
+        EXPECT_FALSE(ConnectAhead(handle, &client));
+    } else {
+        // The 2000 ms bound only the wait for a reply. That wait is not reached, since each case
+        // already fails while connecting.
+        EXPECT_FALSE(CIPCClient::SendMessage(handshake, 1, nullptr, 0, 2000));
+    }
     // A std::thread that is still joinable when destroyed ends the program. Joining here also
     // keeps the listener alive as long as the thread uses it.
     if (closer.joinable()) closer.join();
@@ -631,6 +749,17 @@
                                            SEntryCase{"ClosesAtOnce", EStoredPeer::ClosesAtOnce, true},
                                            SEntryCase{"AcceptsAndNeverAnswers", EStoredPeer::AcceptsAndNeverAnswers,
                                                       false},
+                                           SEntryCase{"NothingListensAhead", EStoredPeer::NothingListens, true, false,
+                                                      ERoute::ConnectedAhead},
+                                           SEntryCase{"AnotherServerAhead", EStoredPeer::AnotherServer, true, false,
+                                                      ERoute::ConnectedAhead},
+                                           SEntryCase{"ClosesAtOnceAhead", EStoredPeer::ClosesAtOnce, true, false,
+                                                      ERoute::ConnectedAhead},
+                                           SEntryCase{"AcceptsAndNeverAnswersAhead",
+                                                      EStoredPeer::AcceptsAndNeverAnswers, false, false,
+                                                      ERoute::ConnectedAhead},
+                                           // Stays last: a shutdown deadline cannot be moved away again, so
+                                           // it would cut short the waits of any row after it.
                                            SEntryCase{"AcceptsAndNeverAnswersUntilTheShutdown",
                                                       EStoredPeer::AcceptsAndNeverAnswers, false, true}),
                          [](const ::testing::TestParamInfo<SEntryCase>& info) { return std::string(info.param.name); });
